The import refusals and repeats test spells out the same empty hint, store root and output variables in each import call, and writes the stored DLL's path three times. Make the picked source stand out in each step, with the checks unchanged, so the scenario is easier to follow.

The test makes six calls to `importCustomUpscalerPack`, and they differ only in the first argument. The hint is always `""`, the root is always `t.sub("root")`, and the results always go into the same `id` and `error`. A reader has to compare six long argument lists to find that out, and one of them is long enough to wrap onto a second line. The path `root/Upscalers/DLSS/nvngx_dlss.dll` is also written three times: twice to read the pack back and once as the import source. That last use is the important one, because the step only means something if source and target are the same file, and today that depends on two long literals matching.

I want a small local lambda, `importPack`, that takes the source and supplies the rest, and a `stored` string for the path. The lambda returns the `bool` and contains no assertion. `ASSERT_TRUE` needs a function returning void, and inside the lambda it would leave only the lambda, so the test would carry on after a failed import. With the assertions left at the call sites, a failure still points at its own step. A table of cases would fit badly, because the steps depend on each other: the second import replaces what the first one stored, and the third picks that result. A file-level helper would need the fixture and both output strings passed in, which brings back most of the noise.

The lambda captures by reference, so `id` and `error` are still the variables that the checks read, and `<< error` on the self-import still prints the message from that call. `stored` can be set before anything is imported, since `t.sub` gives a path inside the temporary folder and the file need not exist yet. The drive literal `"Z:\\"` converts to the `std::string` parameter as it did before.

For example, picking `v2/nvngx_dlss.dll` today passes that path, `""`, the root, `id` and `error`; `importPack(t.sub("v2/nvngx_dlss.dll"))` passes the same five values, so `id` is still expected to be `DLSS/nvngx_dlss.dll` and the stored content `two`. Likewise `importPack(stored)` passes the same path as the current literal, and the content must still be `two` afterwards. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -89,29 +89,34 @@
 TEST(UpscalerPacks, ImportRefusalsAndRepeats) {
     TempDir t;
     std::string id, error;
-    EXPECT_FALSE(importCustomUpscalerPack(t.sub("none.dll"), "", t.sub("root"), id, error));
+    // The steps below differ only in the picked source: no hint, and always the same store.
+    const auto importPack = [&](const std::string& source) {
+        return importCustomUpscalerPack(source, "", t.sub("root"), id, error);
+    };
+    const std::string stored = t.sub("root/Upscalers/DLSS/nvngx_dlss.dll");
+
+    EXPECT_FALSE(importPack(t.sub("none.dll")));
     EXPECT_EQ(error, "Selected upscaler file or folder does not exist.");
 
     // The same name again replaces the stored file under the same id.
     test::writeFile(t.sub("v1/nvngx_dlss.dll"), "one");
     test::writeFile(t.sub("v2/nvngx_dlss.dll"), "two");
-    ASSERT_TRUE(importCustomUpscalerPack(t.sub("v1/nvngx_dlss.dll"), "", t.sub("root"), id, error));
+    ASSERT_TRUE(importPack(t.sub("v1/nvngx_dlss.dll")));
     // Both sources have the same file name, so they share one id. A repeat import is an update,
     // not an error or a second copy.
-    ASSERT_TRUE(importCustomUpscalerPack(t.sub("v2/nvngx_dlss.dll"), "", t.sub("root"), id, error));
+    ASSERT_TRUE(importPack(t.sub("v2/nvngx_dlss.dll")));
     EXPECT_EQ(id, "DLSS/nvngx_dlss.dll");
-    EXPECT_EQ(test::readFile(t.sub("root/Upscalers/DLSS/nvngx_dlss.dll")), "two");
+    EXPECT_EQ(test::readFile(stored), "two");
 
     // Picking the stored pack itself keeps it intact.
-    ASSERT_TRUE(importCustomUpscalerPack(t.sub("root/Upscalers/DLSS/nvngx_dlss.dll"), "", t.sub("root"), id,
-                                         error)) << error;
+    ASSERT_TRUE(importPack(stored)) << error;
     // Source and target are the same file here, so clearing the target before copying would lose
     // the pack.
-    EXPECT_EQ(test::readFile(t.sub("root/Upscalers/DLSS/nvngx_dlss.dll")), "two");
+    EXPECT_EQ(test::readFile(stored), "two");
 
     // A folder that holds the store cannot be copied into it.
-    EXPECT_FALSE(importCustomUpscalerPack(t.str(), "", t.sub("root"), id, error));
-    EXPECT_FALSE(importCustomUpscalerPack("Z:\\", "", t.sub("root"), id, error));
+    EXPECT_FALSE(importPack(t.str()));
+    EXPECT_FALSE(importPack("Z:\\"));
 }
 
 // Full paths, network shares included, are used as given, and other pack paths are taken from the
